The tutorial tests check the shown swap unevenly. For the first level, they check where the finger starts but then make a hard-coded swap, so a finger moving in the wrong direction goes unnoticed there. That test also stops once the second tip appears and never plays the upright line it announces. The step for object code 134 is checked only along x.

Please have the first-level test follow the finger for both of its swaps and confirm that the second step is lifted too. The 134 step should be checked as a full swap from cell to cell. The walk over the island must keep its present checks.

The finger is the part of the tutorial that tells a player what to do, so the tests should treat its start cell and its direction as one fact. At present only the island walk does that. It finds the cell under the finger, lets 1.3 seconds pass, and turns the displacement into a neighbouring cell. All of this sits inline in a nested loop, so no other test can use it.

The first-level test shows the cost. It compares the finger's starting position with the cell at row 5, column 4, and its comment says that the red above moves down into the row. It then calls `swapBoxPos` on the pieces at (5, 4) and (4, 4), two cells written into the test. The finger's movement is never read. If the finger started correctly but slid to the right, this test would still pass, because the swap it makes does not depend on what the finger shows.

The same test ends at the second tip. It waits for the next step, checks that `m_help_step` is 7, and reads the text about lines standing upright. Whether the finger then shows a swap that works is left to the island walk. A test named after the two swaps of the first level should play both of them.

The smaller gap is in the step for code 134. The test waits 1.3 seconds and expects the finger's x to be 100 to the right of the cell at (3, 2). The y coordinate is not checked there, so a finger in the wrong row, or one drifting diagonally, would satisfy that line.

I move the reading of the finger into the fixture, next to `onScreen`, which it needs anyway. `watchFinger` returns a small value with a start cell and a target cell. It has equality, so a test can state the expected swap in one line, and a stream operator, so a failure prints something like "5,4 to 4,4" instead of raw bytes. I considered returning a string, but the island walk needs the row and column numbers to look up pieces, and parsing them back out would be silly.

The arithmetic stays what the walk uses. A cell counts as the finger's own when its centre is less than 1 unit away, and a displacement of more than 50 units on an axis means one cell in that direction. For code 134 the finger starts at (3, 2) and the present check puts it about 100 units further right, so the column goes from 2 to 3 and the result is 3,2 to 3,3. The row stays 3 only if the vertical displacement is within 50 units, which is exactly what the old check leaves open. I keep the x check as well, since it pins the distance to within 1 unit.

On the first level the finger starts at (5, 4). Since y grows upwards, a downward movement gives a negative y displacement, the row becomes 4, and the result equals 5,4 to 4,4. With a finger sliding right, the present lines see a correct start and pass. The new lines get 5,4 to 5,5 and fail with both swaps in the message.

There are two awkward readings. When there is no finger, or it is on no cell of the board, `watchFinger` returns -1 in all four fields and does not advance the clock. When the finger is on a cell but does not move far enough, start and target are equal. The island walk still needs separate messages for these cases, so it keeps its assertion that a finger exists, its check for a finger off the board and its check for one that stays. The tests must also stop on a negative row before looking up a piece, so those checks are assertions and not expectations.

Making the swap goes into a second helper, `playSwap`. It waits up to 5 seconds for `do_clear_status` to be 0 and the board not to be busy, which matches the 300 frames of the walk's loop at 60 frames per second. It then tries the swap and calls `updateWhere` only if the swap stands. The wait matters for the second step, because the next tip can probably appear while the board is still finishing its last movement. The order is the one the walk already has, and its failure message still gives level, seed, step and both cells.

The second swap of the first level is played on a board that has been refilled, so the random fill matters. The walk seeds with `seed * 100 + n`, which is 101 for its first round on level 1. I use the same seed in the first-level test and let the wait for the second step run up to 15 seconds, the limit the walk uses. The test then follows the same course as a round the walk already requires to succeed, and does not depend on whatever random state it happens to start with.

I do not write down the cells of the second swap. They depend on the shipped map, and the useful property is that the swap the finger shows stands. After it, the test expects the dark layer's z-order to return to -1 within 2 seconds and the tutorial holder to be gone. For the first swap the stricter limit of half a second stays, and it is still measured from the moment the swap has been made.

The remaining checks in the walk keep their meaning. The test that both cells are lifted uses the same text picture of touchable pieces and now takes its coordinates from the value `watchFinger` returns. What has to be pinned down is the direction on the first level, the full swap for code 134, and the second step going away once its swap is made. The game code needs no change for any of this.

@@ -37,6 +37,37 @@
     }
     Vec2 onScreen(int row, int col) const {
         return screen->convertToNodeSpace(board->convertToWorldSpace(board->getPoint(row, col) + Vec2(38, -38)));
+    }
+    // The swap the finger shows: its cell and the neighbour it moves to; all -1 when it is on no cell.
+    struct ShownSwap {
+        int fromRow, fromCol, toRow, toCol;
+        bool operator==(const ShownSwap& o) const {
+            return fromRow == o.fromRow && fromCol == o.fromCol && toRow == o.toRow && toCol == o.toCol;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ShownSwap& s) {
+            return out << s.fromRow << "," << s.fromCol << " to " << s.toRow << "," << s.toCol;
+        }
+    };
+    // Reads the finger of a step just shown: its cell now, its direction once it has moved by its offset.
+    ShownSwap watchFinger() {
+        ShownSwap swap{-1, -1, -1, -1};
+        Node* finger = board->m_help_finger;
+        for (int r = 0; finger && r < board->getRow(); ++r)
+            for (int c = 0; c < board->getCol(); ++c)
+                if (onScreen(r, c).distance(finger->getPosition()) < 1) swap = ShownSwap{r, c, r, c};
+        if (swap.fromRow < 0) return swap;
+        advance(1.3f);
+        Vec2 d = finger->getPosition() - onScreen(swap.fromRow, swap.fromCol);
+        swap.toRow += d.y > 50 ? 1 : d.y < -50 ? -1 : 0;
+        swap.toCol += d.x > 50 ? 1 : d.x < -50 ? -1 : 0;
+        return swap;
+    }
+    // Makes the swap as the player does, once the board is still; false when it does not stand.
+    bool playSwap(const ShownSwap& swap) {
+        until([&] { return KernelGame::do_clear_status == 0 && !board->isBusy(); }, 5);
+        if (!board->swapBoxPos(at(swap.fromRow, swap.fromCol), at(swap.toRow, swap.toCol))) return false;
+        top->updateWhere();
+        return true;
     }
     Node* holder() const { return screen->getChildByTag(tags::kTutorialHolder); }
     Label* tipLabel() const {
@@ -106,7 +137,7 @@
     EXPECT_EQ(tipLabel(), nullptr);  // no tip for 134: the step shows without mascot and text
     EXPECT_EQ(touchable(), "..o.\n....\n....\n....");
     Vec2 top = onScreen(3, 2);
-    advance(1.3f);
+    EXPECT_EQ(watchFinger(), (ShownSwap{3, 2, 3, 3}));
     EXPECT_NEAR(board->m_help_finger->getPositionX(), top.x + 100, 1);  // 4: to the right
     board->clearHelp();
     board->help();
@@ -229,6 +260,7 @@
 
 TEST_F(TutorialTest, TheFirstLevelTeachesItsTwoSwaps) {
     // the shipped level 1 and the shipped tips
+    srand48(101);  // as the first round of the island walk below
     openLevel(1);
     settleRound();
     board->help();
@@ -247,14 +279,22 @@
     EXPECT_NEAR(board->m_help_finger->getPositionX(), start.x, 0.01);
     EXPECT_NEAR(board->m_help_finger->getPositionY(), start.y, 0.01);
     // the move it teaches stands; its cascade lifts the step and its end shows the next
-    ASSERT_TRUE(board->swapBoxPos(at(5, 4), at(4, 4)));
-    top->updateWhere();
+    ShownSwap first = watchFinger();
+    ASSERT_EQ(first, (ShownSwap{5, 4, 4, 4}));
+    ASSERT_TRUE(playSwap(first));
     float t = until([&] { return board->getH1BgZorder() == -1; }, 2);
     EXPECT_LT(t, 0.5f);
-    until([&] { return board->getH1BgZorder() != -1; }, 10);
+    until([&] { return board->getH1BgZorder() != -1; }, 15);
     EXPECT_EQ(board->m_help_step, 7);
     ASSERT_NE(tipLabel(), nullptr);
     EXPECT_EQ(tipLabel()->getString(), "Lines can stand upright too!");
+    // the second move stands as well, and its cascade lifts its step
+    ShownSwap second = watchFinger();
+    ASSERT_GE(second.fromRow, 0) << "the finger is off the board";
+    ASSERT_TRUE(playSwap(second)) << "swap " << second;
+    until([&] { return board->getH1BgZorder() == -1; }, 2);
+    EXPECT_EQ(board->getH1BgZorder(), -1);
+    EXPECT_EQ(holder(), nullptr);
 }
 
 TEST_F(TutorialTest, EveryTaughtSwapOfTheFirstIslandStands) {
@@ -268,30 +308,18 @@
             board->help();
             while (board->getH1BgZorder() != -1) {
                 int helpStep = board->m_help_step;
-                // the finger's cell and direction, as the step placed them
-                Node* finger = board->m_help_finger;
-                ASSERT_NE(finger, nullptr);
-                int fr = -1, fc = -1;
-                for (int r = 0; r < board->getRow(); ++r)
-                    for (int c = 0; c < board->getCol(); ++c) {
-                        Vec2 p = onScreen(r, c);
-                        if (p.distance(finger->getPosition()) < 1) fr = r, fc = c;
-                    }
-                ASSERT_GE(fr, 0) << "level " << n << " step " << helpStep << ": the finger is off the board";
-                advance(1.3f);  // the finger has moved by its offset
-                Vec2 d = finger->getPosition() - onScreen(fr, fc);
-                int tr = fr + (d.y > 50 ? 1 : d.y < -50 ? -1 : 0);
-                int tc = fc + (d.x > 50 ? 1 : d.x < -50 ? -1 : 0);
-                ASSERT_FALSE(tr == fr && tc == fc) << "level " << n << " step " << helpStep << ": the finger stays";
+                ASSERT_NE(board->m_help_finger, nullptr);
+                ShownSwap swap = watchFinger();
+                ASSERT_GE(swap.fromRow, 0) << "level " << n << " step " << helpStep << ": the finger is off the board";
+                ASSERT_FALSE(swap.toRow == swap.fromRow && swap.toCol == swap.fromCol)
+                    << "level " << n << " step " << helpStep << ": the finger stays";
                 std::string lifted = touchable();
                 int rows = static_cast<int>(board->getRow()), cols = static_cast<int>(board->getCol());
                 auto liftedAt = [&](int r, int c) { return lifted[(rows - 1 - r) * (cols + 1) + c] == 'o'; };
-                EXPECT_TRUE(liftedAt(fr, fc) && liftedAt(tr, tc)) << "level " << n << " step " << helpStep;
-                for (int i = 0; i < 60 * 5 && !(KernelGame::do_clear_status == 0 && !board->isBusy()); ++i) step();
-                ASSERT_TRUE(board->swapBoxPos(at(fr, fc), at(tr, tc)))
-                    << "level " << n << " seed " << seed << " step " << helpStep << " swap " << fr << "," << fc
-                    << " to " << tr << "," << tc;
-                top->updateWhere();
+                EXPECT_TRUE(liftedAt(swap.fromRow, swap.fromCol) && liftedAt(swap.toRow, swap.toCol))
+                    << "level " << n << " step " << helpStep;
+                ASSERT_TRUE(playSwap(swap))
+                    << "level " << n << " seed " << seed << " step " << helpStep << " swap " << swap;
                 ++taught;
                 // the cascade lifts the step; its end shows the next one, if any
                 until([&] { return board->getH1BgZorder() == -1; }, 2);
